The dictionary tests compare the whole table only through the lookup that takes an explicit language number, and only for languages 1 and 2. The lookup that reads the run's language, the fallback to Italian for other language numbers, and the table after a second build are not compared row by row, so a fault confined to a few rows could pass. Please extend the tests so that all 255 rows are compared in each of these situations, and so that rows 0 and 256 read empty under the run's language too. Keep every existing check.

The first test walks rows 1 to `shell::kTermRows` and compares `shell::Term(row, 1)` and `shell::Term(row, 2)` with the two columns of `kExpected`. That gives 510 comparisons, and it is thorough for what it covers. However, it passes the language as a literal argument, so it says nothing about the one-argument `Term`, which takes the language from `Glob().languageNumber`. It also never passes a language number other than 1 or 2.

The header promises more than that. It says that a language number other than 2 reads the Italian column, that rows outside 1-255 read as an empty text, and that a second call of `SETDIZ` rebuilds the same table. Each of these promises is about the whole table, or about both lookups. The one-argument lookup is probably the one that most of the program uses, since it needs no language from its caller, so it deserves the same full comparison.

The rebuild test shows the gap most clearly. After two builds it checks that row 255 in language 2 is "por cobrar" and that row 17 in language 1 is empty. Suppose a second build lost the Italian text of row 255 but kept the Spanish one. Both of the present checks would pass. With a full walk after the second build, the comparison for row 255 in language 1 expects "da incassare", gets an empty string and fails with the row and the language in its message.

The natural solution is to turn the loop of the first test into a helper that every full comparison shares. I call it `ExpectWholeTable`, and it takes a language number and a column of `kExpected`. The two are separate parameters because they do not always correspond: language 2 belongs to column 1, but language 3 has to be compared with column 0. Deriving the column inside the helper would repeat the fallback rule in the test, whereas a caller that names the column states the expectation openly.

For each row the helper reads both lookups, first `Term(row, language)` and then `Term(row)` with the same number set in the globals. I prefer this to a second loop in a separate test, because the two lookups should agree everywhere and a single walk makes that hard to forget. For row 255 and language 2, both calls must give "por cobrar". The present walk makes only the first of those two calls. The failure messages say "language" for the explicit argument and "run language" for the globals, so a failing line shows which lookup is at fault.

Setting the language in the globals means that it has to be put back. The second test does this by hand with a saved number, but `globals.h` already offers `GlobalsGuard`, which saves the globals and restores them at scope exit. Inside a helper this is the better fit, since the walk must leave no trace for whichever test calls it. The guard copies the whole `Globals` object, but this happens once per walk and not once per row, so the cost does not matter. I leave the manual restore in the second test as it is, because it works and is not part of this need.

The fallback gets a test of its own, which walks the table under -1, 0, 3 and 100. The values 0 and 3 are the direct neighbours of the two real languages, where an off-by-one column index would show. The values -1 and 100 lie farther out and would expose a lookup that uses the number as an index without a check. For row 255 and language 3 the expected text is "da incassare", both as an argument and as the run's language. The present walk never asks that question.

The edges of the row range need a small addition as well. The second test checks `Term(0, 1)` and `Term(256, 2)`, so only the two-argument lookup is tested just outside the table. I add rows 0 and 256 for the one-argument lookup, first under language 1 and then under language 2. All four calls must give an empty string, because the header makes no distinction between the lookups. These checks go before the existing restore, so the final assignment from `saved` still puts the language back.

The walk itself cannot cover those edges. Row 0 would read `kExpected` at index -1 and row 256 at index 255, and both lie outside the array. The helper therefore stays within 1 to `kTermRows`. The existing remark about the array and the constant moves to the helper, because the risk of null pointers after a growth of `kTermRows` now applies to every caller of the helper.

One promise stays without a check, and I leave it so deliberately: before the first build a lookup reads empty. The table belongs to the process, so as soon as any other test has called `SETDIZ` the unbuilt state is gone. A check for it would depend on the order of the tests, and the opening comment says that they can run alone or in any order. For the same reason each test, including the new one, calls `SETDIZ` itself before it walks the table.

Several comments have to follow. The opening comment describes the tests by number and says that a changed term makes the first test fail. With more walks, a changed term fails every walk that reads its column. The comment on the first test gives 510 comparisons, and with two languages and two lookups over 255 rows the number becomes 1020. The comment on the second test speaks of the edges of the two-argument lookup alone, which stops being true.

No existing check is lost. The first test still compares every row in both languages with an explicit number, and the rebuild test keeps its two named rows ahead of the full walk, because they state the likeliest damage directly. Every new expectation comes from the header or from `kExpected`, so the tests should pass with the dictionary as it stands and fail only when one of the documented rules is broken.

@@ -2,9 +2,11 @@
  * Checks the built term dictionary against a second full copy of its Italian and Spanish texts,
  * held here in row order. Every test builds the table itself, because a lookup before the build
  * reads empty; the tests can therefore run alone or in any order. The first walks the whole table
- * with an explicit language number, the second goes through the lookup that reads the language
- * from the shared globals, and the third builds twice. A term changed in the dictionary has to be
- * changed in the copy here as well, or the first test fails.
+ * in both languages, the second follows a change of the language in the shared globals, the third
+ * walks the table under language numbers that have no column of their own, and the fourth builds
+ * twice and walks it again. Each walk reads every row with an explicit language number and with
+ * the one from the globals. A term changed in the dictionary has to be changed in the copy here as
+ * well, or every walk that reads its column fails.
  */
 #include "base/setdiz.h"
 
@@ -273,29 +275,41 @@
     {"da incassare", "por cobrar"},  // 255
 };
 
-// Compares all 255 rows twice, so 510 comparisons in one test. The expected array takes its size
-// from kTermRows: if that constant shrinks, the surplus rows no longer compile; if it grows, the
-// added rows are null pointers, which must not be compared with a std::string. Extend the array
-// together with the constant. Rows without a term are compared too, so a text that lands in an
-// unused row is caught.
+// Reads the whole table in one language and compares it with one column of kExpected: column 0
+// holds the Italian texts, column 1 the Spanish. Every row goes through both lookups, once with
+// the language as an argument and once with it set in the globals. The caller builds the table.
+// The expected array takes its size from kTermRows: if that constant shrinks, the surplus rows no
+// longer compile; if it grows, the added rows are null pointers, which must not be compared with a
+// std::string. Extend the array together with the constant. Rows without a term are compared too,
+// so a text that lands in an unused row is caught.
+void ExpectWholeTable(int language, int column) {
+  // Puts the run's language number back when the walk ends.
+  const shell::GlobalsGuard guard;
+  shell::Glob().languageNumber = language;
+  // Rows count from 1 and the array from 0, hence the row - 1 below: row 1 is read at index 0 and
+  // row 255 at index 254.
+  for (int row = 1; row <= shell::kTermRows; ++row) {
+    const char* const expected = kExpected[row - 1][column];
+    // Term gives a std::string, so this compares contents and not pointers. The match is exact to
+    // the byte: accents, capitals and blanks at the end count. The row and the language are added
+    // to the message because the loop would otherwise not show which lookup failed.
+    EXPECT_EQ(shell::Term(row, language), expected) << "row " << row << ", language " << language;
+    EXPECT_EQ(shell::Term(row), expected) << "row " << row << ", run language " << language;
+  }
+}
+
+// Compares all 255 rows in two languages through two lookups, so 1020 comparisons in one test.
 TEST(SetdizTest, EveryRowInBothLanguages) {
   // The build has to come before the first lookup; without it only the rows whose expected text is
   // empty would pass.
   shell::SETDIZ();
-  // Rows count from 1 and the array from 0, hence the row - 1 below: row 1 is read at index 0 and
-  // row 255 at index 254.
-  for (int row = 1; row <= shell::kTermRows; ++row) {
-    // Term gives a std::string, so this compares contents and not pointers. The match is exact to
-    // the byte: accents, capitals and blanks at the end count. The row number is added to the
-    // message because the loop would otherwise not show which row failed.
-    EXPECT_EQ(shell::Term(row, 1), kExpected[row - 1][0]) << "row " << row;
-    // Language 2 is column 1 of the array, as language 1 is column 0.
-    EXPECT_EQ(shell::Term(row, 2), kExpected[row - 1][1]) << "row " << row;
-  }
+  // Language 2 is column 1 of the array, as language 1 is column 0.
+  ExpectWholeTable(1, 0);
+  ExpectWholeTable(2, 1);
 }
 
 // Exercises the one-argument lookup, whose result depends on the globals, and then the edges of
-// the two-argument one. The table is built once, before the language changes, so the test also
+// both lookups. The table is built once, before the language changes, so the test also
 // shows that switching the language needs no new build.
 TEST(SetdizTest, LookupFollowsTheRunLanguageAndFallsBackToItalian) {
   shell::SETDIZ();
@@ -322,9 +336,27 @@
   EXPECT_EQ(shell::Term(0, 1), "");
   // Row 256 is one past the last row, the other side of the range check.
   EXPECT_EQ(shell::Term(256, 2), "");
+  // The one-argument lookup has the same two edges, first in Italian, which is still set here, and
+  // then in Spanish.
+  EXPECT_EQ(shell::Term(0), "");
+  EXPECT_EQ(shell::Term(256), "");
+  shell::Glob().languageNumber = 2;
+  EXPECT_EQ(shell::Term(0), "");
+  EXPECT_EQ(shell::Term(256), "");
   // Reached even when a check above fails, since EXPECT_EQ records the failure and goes on. With
   // ASSERT_EQ the test would return early and leave the changed language to the tests that follow.
   shell::Glob().languageNumber = saved;
+}
+
+// Any language number other than 2 reads the Italian column. 0 and 3 are the neighbours of the two
+// real languages; -1 and 100 lie farther out and would show a lookup that takes the number as an
+// index without a check.
+TEST(SetdizTest, OtherLanguageNumbersReadTheItalianColumn) {
+  shell::SETDIZ();
+  const int otherLanguages[] = {-1, 0, 3, 100};
+  for (const int language : otherLanguages) {
+    ExpectWholeTable(language, 0);
+  }
 }
 
 // Guards against a build that appends to what is already there or shifts it.
@@ -336,6 +368,10 @@
   EXPECT_EQ(shell::Term(255, 2), "por cobrar");
   // A row without a term must still be empty after the second build.
   EXPECT_EQ(shell::Term(17, 1), "");
+  // The two rows above show the likeliest damage; the walks find a change in any other row or in
+  // the other language.
+  ExpectWholeTable(1, 0);
+  ExpectWholeTable(2, 1);
 }
 
 }  // namespace
